wrongTips() checks only half of the tooltip rule. It hovers the first cut cell of a column and stops there, so a grid that repeats the text of cells shown whole, or loses its own tooltip over them, still passes. A footer cut in a column the user narrowed is not looked at either.

In a shown grid with rows, wrongTips() should also report, per column, a fully shown text whose tooltip is not the grid's own, and a cut footer whose tooltip is not its whole text. It should leave the grid scrolled where it was. tipAt() and the existing messages stay as they are.

The tooltip rule for these grids has two sides: a cut cell tells its whole text, and any other cell gives the grid's own tooltip. wrongTips() tests the first side only. For each column it walks the rows in view, passes over a cell that is not cut or has no text, hovers the first one left, and breaks out of the loop. A cell that fits its column is always passed over by the continue, so nothing that goes wrong with its tooltip can reach the result.

This matters because the likeliest tooltip mistakes are on that untested side. A grid that shows the cell text on every hover satisfies the present check perfectly, since its cut cells do tell their whole text. So does a grid whose form gave it an explanatory tooltip that no longer appears over ordinary cells. Both are visible to users, and both give an empty list today.

Take a column 备注 that is 120 px wide, where row 0 needs 300 px and row 1 needs 80 px for the text 现金. Suppose the grid has no tooltip of its own but wrongly shows 现金 when row 1 is hovered. Today row 0 is hovered, its tip matches, the loop breaks and the result is empty. With the new lines row 0 is remembered as the cut row and row 1 as the whole row. Both are hovered, and the result holds "备注 row 1: 现金".

The second gap is the footer. cutColumns() compares the footer as shown with the footer text, but it skips a column with a user width before it gets that far. That skip is right, because a width the user dragged is the user's choice. The grid does promise that a footer cut there tells its whole text as a tooltip, though, and no check here asks for it. wrongTips() is the natural place, because it applies no user-width exception and is already about tips.

For example, a footer of 12345.67 drawn as 123… in a narrowed column 金额, with no tooltip at all, goes unnoticed today. The new check compares shownText() with footerText(), finds them different, hovers the footer cell and reports "金额 footer: " with an empty tip. I ask only about cut footers. What a footer shown whole should say on hover is not part of the rule as I know it, so testing that would mean inventing a requirement.

I keep the sampling at one cell of each kind per column instead of hovering everything in view. Each hover scrolls, runs the event loop and sends a help event, so a wide list with thirty rows would cost hundreds of rounds for cells that very probably share one code path. The loop therefore continues until it has both a cut row and a whole row, or until the rows in view run out. The first cut row it finds is the same one the present loop hovers, so the existing finding and its text do not change.

Cells without a text stay out of both samples. For a cut cell this is the present behaviour. For a whole cell it makes the check sharper: a grid that wrongly repeats the cell text would show an empty tip over an empty cell, which looks just like a grid with nothing to say. If the first row happened to be blank in some column, the sample would be wasted on it.

What counts as the grid's own tooltip needs some care. When the grid has a tooltip, the tip must equal it exactly. When it has none, an empty tip is right, but Qt passes an unaccepted help event on to the parent widgets, so a group box or form around the grid may answer with its tooltip. That is no fault of the cell. So for a grid without a tooltip I accept either no tip or the tooltip of the nearest parent that has one, going no further than the window, which is where Qt stops too.

The hovering itself is best shared. tipAt() shows a probe tip, sends the help event and reads back what is displayed, treating an unchanged probe as no tip. The footer needs exactly the same sequence on a different widget. Copying the probe trick would leave two places to keep right, so it moves into a helper that takes a widget and a point. tipAt() still scrolls to the cell, runs the event loop and uses the centre of its visualRect(), so its callers get what they get now.

For the footer, the column has to be scrolled into view first. I do that through the cell in the first row in view, then run the event loop and take the centre of the footer's cellRect(). The footer row places its cells by the header's section positions, so the rectangle is current after the scroll. I hover the footer only while the footer row is visible, because a hidden row shows no tip to anyone.

More hovering also means more scrolling. Today a column without a cut cell never moves the view, while now nearly every column with text can. measuredRows() includes the rows in view, so leaving the grid scrolled would quietly change which rows a later cutColumns() or hiddenRows() looks at. I record both scroll bar values before the first hover and put them back at the end. If a list starts at a horizontal value of 0 and the last column needs 400, it ends at 0 again, whereas the present code can leave it at 400 after a cut cell there. tipAt() called by itself still leaves its cell in view, which is its documented behaviour.

The range of rows in view is worked out twice today, in measuredRows() and in wrongTips(), with the same handling of rowAt() returning -1 below the last row. Since the tooltip check now also needs the first of those rows for the footer, I put the range in one small helper. It gives an empty range when the grid is hidden or has no rows, which covers the early return in wrongTips() and the condition in measuredRows(). With 10 rows that do not fill the view it still gives 0 to 9.

The new findings keep to the existing form: a whole cell is reported as field, row and tooltip, like a cut one, and a footer says "footer" in place of the row number. The risk is that a form somewhere already breaks the rule and its test starts to fail. I expect none, because the grid is documented to behave this way, and tipAt() is already expected to give the grid's tooltip in one datagrid test, but the whole suite has to be run to confirm it.

A test should pin down three results. A grid with its own tooltip, one cut text and one whole text should give an empty list. A column narrowed by the user until its sum is cut should also give an empty list, which exercises the footer hover. Finally, both scroll bar values should be the same before and after wrongTips() on a grid wider than its view.

@@ -1,9 +1,10 @@
 /*
  * Checks a DataGrid against the width, tooltip, accessibility and row-height rules by measuring
  * the grid itself. Widths come from the delegate's size hints and the style's item size in the
- * grid's own font. Tooltips come from sending the viewport a tooltip help event, and headers and
- * footer from the grid's accessible table interface. measuredRows() picks the rows that
- * cutColumns() and hiddenRows() look at, and tipAt() serves wrongTips().
+ * grid's own font. Tooltips come from sending the viewport or the footer row a tooltip help event,
+ * and headers and footer from the grid's accessible table interface. measuredRows() picks the rows
+ * that cutColumns() and hiddenRows() look at, shownRows() those of wrongTips(), which asks tipAt()
+ * for the cells' tips and footerTip() for the footers'.
  */
 #include "support/gridcheck.h"
 #include "platform/grid/datagrid.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -53,22 +55,36 @@
   return g->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), g).width();
 }
 
+// The rows in view, both ends included; last is before first when there are none.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// No rows while the grid is not shown.
+RowSpan shownRows(const DataGrid *g) {
+  RowSpan span;
+  if (!g->isVisible() || g->rowCount() == 0)
+    return span;
+  // rowAt gives -1 below the last row, so when the view reaches past the end the span runs to
+  // the last row.
+  span.first = std::max(g->rowAt(0), 0);
+  span.last = g->rowAt(g->viewport()->height() - 1);
+  if (span.last < 0)
+    span.last = g->rowCount() - 1;
+  return span;
+}
+
 // The rows the grid measures: the first ones read and those in view.
 QList<int> measuredRows(DataGrid *g) {
   QSet<int> rows;
   for (int r = 0; r < std::min(g->rowCount(), DataGrid::measuredRows()); ++r)
     rows.insert(r);
-  if (g->isVisible() && g->rowCount() > 0) {
-    // rowAt gives -1 below the last row, so when the view reaches past the end the range runs to
-    // the last row. For example, 200 rows, measuredRows() of 50 and rows 120 to 140 in view give
-    // 0..49 and 120..140; the set drops any overlap.
-    const int first = std::max(g->rowAt(0), 0);
-    int last = g->rowAt(g->viewport()->height() - 1);
-    if (last < 0)
-      last = g->rowCount() - 1;
-    for (int r = first; r <= last; ++r)
-      rows.insert(r);
-  }
+  // For example, 200 rows, measuredRows() of 50 and rows 120 to 140 in view give 0..49 and
+  // 120..140; the set drops any overlap.
+  const RowSpan shown = shownRows(g);
+  for (int r = shown.first; r <= shown.last; ++r)
+    rows.insert(r);
   QList<int> out(rows.begin(), rows.end());
   std::sort(out.begin(), out.end());
   return out;
@@ -84,6 +100,43 @@
   return false;
 }
 
+// The tip a widget shows when the mouse rests on a point of it; empty when it shows none.
+QString hover(QWidget *w, const QPoint &at) {
+  const QPoint global = w->mapToGlobal(at);
+  // A tip shown first: a place without a tooltip hides it, keeping its text.
+  const QString probe = QStringLiteral("\x01probe");
+  QToolTip::showText(global, probe, w);
+  QHelpEvent help(QEvent::ToolTip, at, global);
+  QApplication::sendEvent(w, &help);
+  const QString tip = QToolTip::text();
+  // If the tip still reads the probe, no tip was shown for the point, and the result is empty.
+  return tip == probe ? QString() : tip;
+}
+
+// The tip of the footer under a column, scrolled into view through its cell in the given row.
+QString footerTip(DataGrid *g, int row, int col) {
+  g->scrollTo(g->model()->index(row, col));
+  QApplication::processEvents();
+  return hover(g->footerRow(), g->footerRow()->cellRect(col).center());
+}
+
+// Whether a tip is what a cell shown whole may give: the grid's own tooltip. For a grid without
+// one that is no tip, or the tooltip of the nearest widget around it, since Qt passes a help
+// event nobody accepted on to the parents, up to the window.
+bool isOwnTip(const DataGrid *g, const QString &tip) {
+  const QString own = g->toolTip();
+  if (tip == own)
+    return true;
+  if (!own.isEmpty())
+    return false;
+  for (const QWidget *w = g; !w->isWindow();) {
+    w = w->parentWidget();
+    if (!w->toolTip().isEmpty())
+      return tip == w->toolTip();
+  }
+  return false;
+}
+
 } // namespace
 
 QStringList cutColumns(DataGrid *g) {
@@ -96,7 +149,8 @@
     used += c.width;
   const bool roomLeft = used < g->viewport()->width();
   for (const DataGrid::ColumnInfo &c : g->visibleColumns()) {
-    // A user-sized column skips every check, the footer check included.
+    // A user-sized column skips every check, the footer check included; wrongTips() asks whether
+    // what it cuts can still be read as a tooltip.
     if (g->isUserWidth(c.field))
       continue;
     const int col = g->gridModel()->fieldIndex(c.field);
@@ -133,40 +187,46 @@
   // scroll.
   g->scrollTo(index);
   QApplication::processEvents();
-  const QPoint at = g->visualRect(index).center();
-  const QPoint global = g->viewport()->mapToGlobal(at);
-  // A tip shown first: a cell without a tooltip hides it, keeping its text.
-  const QString probe = QStringLiteral("\x01probe");
-  QToolTip::showText(global, probe, g->viewport());
-  QHelpEvent help(QEvent::ToolTip, at, global);
-  QApplication::sendEvent(g->viewport(), &help);
-  const QString tip = QToolTip::text();
-  // If the tip still reads the probe, the cell showed no tip of its own, and the result is empty.
-  return tip == probe ? QString() : tip;
+  return hover(g->viewport(), g->visualRect(index).center());
 }
 
 QStringList wrongTips(DataGrid *g) {
   QStringList out;
-  if (!g->isVisible() || g->rowCount() == 0)
+  const RowSpan shown = shownRows(g);
+  if (shown.last < shown.first)
     return out;
-  const int first = std::max(g->rowAt(0), 0);
-  int last = g->rowAt(g->viewport()->height() - 1);
-  if (last < 0)
-    last = g->rowCount() - 1;
+  const int across = g->horizontalScrollBar()->value();
+  const int down = g->verticalScrollBar()->value();
   for (const DataGrid::ColumnInfo &c : g->visibleColumns()) {
     const int col = g->gridModel()->fieldIndex(c.field);
-    for (int r = first; r <= last; ++r) {
-      const QString text = g->text(r, c.field);
-      // A cell counts as cut when its delegate width exceeds the column width; cut cells with
-      // empty text are not hovered.
-      const bool cut = cellNeed(g, r, col) > c.width;
-      if (!cut || text.isEmpty())
+    // One cut cell and one shown whole per column, the first of each in view.
+    int cutRow = -1;
+    int wholeRow = -1;
+    for (int r = shown.first; r <= shown.last && (cutRow < 0 || wholeRow < 0); ++r) {
+      // Cells with empty text are not hovered: a tip that wrongly repeats the text would be
+      // empty there and pass for none.
+      if (g->text(r, c.field).isEmpty())
         continue;
-      if (const QString tip = tipAt(g, r, c.field); tip != text)
-        out << QStringLiteral("%1 row %2: %3").arg(c.field).arg(r).arg(tip);
-      break; // one cut cell per column
+      // A cell counts as cut when its delegate width exceeds the column width.
+      int &row = cellNeed(g, r, col) > c.width ? cutRow : wholeRow;
+      if (row < 0)
+        row = r;
     }
-  }
+    if (cutRow >= 0)
+      if (const QString tip = tipAt(g, cutRow, c.field); tip != g->text(cutRow, c.field))
+        out << QStringLiteral("%1 row %2: %3").arg(c.field).arg(cutRow).arg(tip);
+    if (wholeRow >= 0)
+      if (const QString tip = tipAt(g, wholeRow, c.field); !isOwnTip(g, tip))
+        out << QStringLiteral("%1 row %2: %3").arg(c.field).arg(wholeRow).arg(tip);
+    // A footer is cut only where the user narrowed the column; its tip is then the whole text.
+    const QString footer = g->footerText(c.field);
+    if (g->footerRow()->isVisible() && g->footerRow()->shownText(col) != footer)
+      if (const QString tip = footerTip(g, shown.first, col); tip != footer)
+        out << QStringLiteral("%1 footer: %2").arg(c.field, tip);
+  }
+  // Asking for the tips scrolled the view; the next check finds it where this one did.
+  g->horizontalScrollBar()->setValue(across);
+  g->verticalScrollBar()->setValue(down);
   // Hides the last tip so it does not stay up for the next check.
   QToolTip::hideText();
   return out;
